The upright-photo test claims that a sideways EXIF 6 front camera picture is red above blue once upright. A clockwise turn puts the colours side by side, and the preview is checked for size only. Correct the claim and make the test catch a first photo or preview turned the wrong way.

The opening comment of this test contradicts itself. It says that the front camera's pictures are shown turned clockwise, and then that the first is red above blue once upright. If the stored pixels are red above blue, a clockwise quarter turn moves the stored top to the right side, so the upright picture has blue on the left and red on the right. Nothing exposes the mistake, because the preview is compared only with 120 and 160. A clockwise and an anticlockwise quarter turn both swap the sides, so the size cannot tell them apart.

The bitmaps already contain the missing evidence, so I sample their colours instead of adding another picture or comparing whole images. An exact comparison would be fragile, since JPEG is lossy and the photo is scaled. I therefore use wide limits: the strong channel must be above 192 and the weak one below 64. `pixels()` gives 32-bit ARGB, so red is in bits 16 to 23 and blue in bits 0 to 7.

Take the 120 by 160 preview. In the row at 40, the new checks read x = 30 and x = 90. After the correct turn these are blue and red, and the checks pass. After an anticlockwise turn they are red and blue: the present size checks still pass, while the new colour checks fail. For a 480 by 640 photo the same fractions give x = 120 and x = 360 in the row at 160.

I also sample the row at three quarters of the height. With one row alone, a picture that is wrongly coloured in its other half could slip through. The points at one and three quarters stay well away from the middle, where scaling and JPEG blend the two colours. The loop covers both `first` and `preview`, because the preview is a separate image and could be wrong on its own; a trace with the width tells which of them failed. The size checks stay, as they pin the scaling.

@@ -291,7 +291,8 @@
 
 TEST_F(CarmeraPluginTest, AnUprightPhotoOf480By640PreviewsAt120By160AndTheLaterPhotoIsKept) {
   // The front camera's pictures are stored sideways (EXIF 6: shown turned
-  // clockwise); the first is red above blue once upright.
+  // clockwise). Stored red above blue, they are blue on the left and red on
+  // the right once upright.
   const std::string front = pf::ImagePickerController::cameraFolder(Camera::Front);
   // Drops the picture from SetUp(), so that the camera has just the two written here, taken in the
   // order of their names.
@@ -313,6 +314,23 @@
   // A quarter of the stored photo each way: 480 / 4 = 120 and 640 / 4 = 160.
   EXPECT_EQ(preview->pixelWidth(), 120);
   EXPECT_EQ(preview->pixelHeight(), 160);
+  // A turn the wrong way gives the same sizes but swaps the colours. The points are a quarter in
+  // from the edges, clear of the middle, where scaling and JPEG mix the two.
+  for (const auto& image : {first, preview}) {
+    const int width = image->pixelWidth();
+    const int height = image->pixelHeight();
+    SCOPED_TRACE(width);
+    for (int y : {height / 4, height * 3 / 4}) {
+      const size_t row = static_cast<size_t>(y) * width;
+      const uint32_t left = image->pixels()[row + width / 4];
+      const uint32_t right = image->pixels()[row + width * 3 / 4];
+      // ARGB: red is in bits 16 to 23, blue in bits 0 to 7.
+      EXPECT_LT((left >> 16) & 0xFF, 64u);
+      EXPECT_GT(left & 0xFF, 192u);
+      EXPECT_GT((right >> 16) & 0xFF, 192u);
+      EXPECT_LT(right & 0xFF, 64u);
+    }
+  }
 
   // A second photo of the same user and type: one file, the later one (a
   // smaller picture of other proportions grows to fit).
